The reader spells out the same decisions in several places. Field names, cell values and rows each check an index and then cast it again to fetch the entry. The bytes that separate cells in each mode are written as literals when the mode is set, although the shared token rules used for cutting stored rows already define them. A change to one copy can miss another. Each of these decisions should be stated once in this file. Results must stay exactly as they are in all modes, including for negative or too large indexes.

Two small decisions are repeated here. The first is what an index means: `field_name`, `value` and `cells_of_row` all call `is_index`, return something empty when it says no, and then cast the same `int` to `std::size_t` to fetch the entry. The check and the fetch belong together, but each function has to pair them itself. The second is which bytes separate cells in a mode: `set_mode` writes `;`, blank and tab as literals, while `cells_of_row` chooses between `kSemicolonTable` and `kBlankSeparated`, which already hold those separators.

Nothing gives a wrong answer today. The weakness is that the copies have to agree: a fourth lookup could forget the check, and a new separator in the token rules would not reach the settings that `set_mode` fills in. So this is a refactoring, and every result has to stay the same.

For the index I replace `is_index` with `view_at`, which does both the check and the fetch and returns an empty view when there is no such entry. It has to be a template because the field names are a vector, the cells are a span and the rows are a `RowList`, but all three have `size()` and an `operator[]` that yields a `std::string_view`. The test for negatives stays before the cast. With three names, `field_name(-1)` fails `is_index` today and returns an empty string; under `view_at` the same -1 gives an empty view, which becomes the same empty string. Index 3 is refused by the size comparison in both versions.

An empty view as the answer for "no entry" needs a look in two callers. In `cells_of_row` it could be confused with a row that really is empty, but `RowList` is documented to hold no empty lines, and an empty line would have no cells to give anyway. Returning an empty span when `line.empty()` is therefore safe, and it keeps the cutter from being given a view that does not lie in `text_`. In `value`, a missing cell now goes through `text_of` as an empty view instead of leaving early. `text_of` only copies the cell and turns a decimal comma into a full stop, so an empty cell should come back as an empty string, even for a column of -1, because `is_numeric` rejects negative columns.

For the separators I add `rules_of`, which maps a `ReaderMode` to one of the two existing `TokenRules`. `set_mode` takes `separator` and `other_separator` from it, and `cells_of_row` passes it to the cutter. The comment character is not part of `TokenRules`, so `set_mode` keeps choosing between `%` and `#` itself. Since that header is shared, extending the struct for one line here would not be worth it.

It would be tempting to go the other way and cut rows with `read_with_.separator`, but that would change results. The plain table keeps the separators of the mode before it. After `set_mode(2)` and then `set_mode(4)` the settings still hold `;`, yet `cells_of_row` cuts with `kBlankSeparated`, because the mode is no longer the semicolon table. `rules_of(read_with_.mode)` keeps exactly that: mode 4 gives the blank rules, and the early return for `plain_table` in `set_mode` stays. A mode outside the enum also gets blank and tab, as it does now.

With the rules chosen in one place, `cells_of_row` needs a single call to `cut`. Only the semicolon table then limits the cells to the number of fields; every other mode returns them as they are. A row `a;b;c;d;e` under three fields still gives `a`, `b` and `c`, while a blank-separated row of five items under three fields still gives five.

Callers use `cells_of_row`, `text_of` and `value` directly, and no signature changes, so nothing outside has to follow. Tests should pin down `field_name` and `value` at -1 and at one past the end, `cells_of_row` for a missing row, the five-cells-under-three-fields case in both layouts, and a plain table loaded after the semicolon mode.

@@ -15,9 +15,17 @@
 namespace vantor::MeasData {
 namespace {
 
-// Rejects negatives before the cast, so -1 cannot wrap to a huge size_t.
-bool is_index(int index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+// The entry at `index`, an empty view when there is none. Rejects negatives before the cast, so -1
+// cannot wrap to a huge size_t.
+template <typename Views>
+std::string_view view_at(const Views& views, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= views.size()) return {};
+  return views[static_cast<std::size_t>(index)];
+}
+
+// How the rows of a text read in `mode` are cut.
+const TokenRules& rules_of(ReaderMode mode) {
+  return mode == ReaderMode::semicolon_table ? kSemicolonTable : kBlankSeparated;
 }
 
 }  // namespace
@@ -29,10 +37,10 @@
 void MeasFileParser::set_mode(int mode) {
   settings_.mode = static_cast<ReaderMode>(mode);
   if (settings_.mode == ReaderMode::plain_table) return;
-  const bool is_table = settings_.mode == ReaderMode::semicolon_table;
-  settings_.separator = is_table ? ';' : ' ';
-  settings_.other_separator = is_table ? ';' : '\t';
-  settings_.comment_char = is_table ? '%' : '#';
+  const TokenRules& rules = rules_of(settings_.mode);
+  settings_.separator = rules.separator;
+  settings_.other_separator = rules.other_separator;
+  settings_.comment_char = settings_.mode == ReaderMode::semicolon_table ? '%' : '#';
 }
 
 bool MeasFileParser::load_file(const char* path) {
@@ -103,16 +111,12 @@
 }
 
 std::string MeasFileParser::field_name(int index) const {
-  const std::vector<std::string_view>& names = tables_.fields.names();
-  if (!is_index(index, names.size())) return {};
-  return std::string(names[static_cast<std::size_t>(index)]);
+  return std::string(view_at(tables_.fields.names(), index));
 }
 
 std::string MeasFileParser::value(int row, int column) const {
   CellCutter cutter;
-  const std::span<const std::string_view> cells = cells_of_row(row, cutter);
-  if (!is_index(column, cells.size())) return {};
-  return text_of(cells[static_cast<std::size_t>(column)], column);
+  return text_of(view_at(cells_of_row(row, cutter), column), column);
 }
 
 double MeasFileParser::value_as_double(int row, int column) const {
@@ -120,12 +124,10 @@
 }
 
 std::span<const std::string_view> MeasFileParser::cells_of_row(int row, CellCutter& cutter) const {
-  if (!is_index(row, tables_.rows.size())) return {};
-  const std::string_view line = tables_.rows[static_cast<std::size_t>(row)];
-  if (!is_semicolon_table()) {
-    return cutter.cut(text_, line, kBlankSeparated, read_with_.comment_char);
-  }
-  const auto cells = cutter.cut(text_, line, kSemicolonTable, read_with_.comment_char);
+  const std::string_view line = view_at(tables_.rows, row);
+  if (line.empty()) return {};  // no such row: those in the list are never empty
+  const auto cells = cutter.cut(text_, line, rules_of(read_with_.mode), read_with_.comment_char);
+  if (!is_semicolon_table()) return cells;
   // Cells beyond the fields are dropped: five cells under three fields give three.
   return cells.first(std::min(cells.size(), tables_.fields.names().size()));
 }
